A window that is too large for its screen can only be partly scrolled from the keyboard. Page Up, Page Down, Home, End, Up and Down move it vertically, but no key moves it sideways. No key scrolls it at all while the window itself, rather than one of its controls, has the keyboard. People who work without a mouse cannot bring the hidden part into view.

Left and Right should scroll sideways, Ctrl with Page Up or Page Down should page left or right, and Ctrl with Home or End should go to the top-left or bottom-right corner. Text boxes must keep their caret keys.

The scrolling keys go through `scrollCodeOf`, which maps a virtual key to one `WORD`, and `handleScroll`, which sends that value to the window with `WM_VSCROLL`. The map knows Page Up, Page Down, Home, End, Up and Down. `VK_LEFT` and `VK_RIGHT` fall into the default case and give `std::nullopt`. Since `WM_VSCROLL` is the only message sent, the horizontal bar is out of reach whatever key is pressed.

This contradicts the comment on `handleKey` in its header, which says that the arrows scroll the window when the focused control has no use for them, without limiting that to two of the four. The window is also prepared for horizontal scrolling: `Scroller` keeps its position as a `POINT` and its sizes as `SIZE`, and its `handle` is documented as handling scroll bars in the plural. It probably treats `WM_HSCROLL` just like `WM_VSCROLL`, but I still have to check that the window procedure passes both on.

There is a second gap at the end of `handleKey`. It looks up the `NativeControl` behind `message.hwnd` and returns false when there is none. If the window itself has the keyboard, for example because none of its controls can take the focus, the lookup finds no control, so even Page Down does nothing. That is the situation in which scrolling is the only useful thing a key can do.

The main design question is what the key map should return. A single code is no longer enough, because the scroll bar has to be named too, and Ctrl+Home needs both bars. Returning a message together with a code would cover Left and Right but not the corners. I therefore return a small struct, `ScrollCodes`, with one optional code for each bar. One switch then still describes every scrolling key, whereas separate vertical and horizontal maps would have to agree about Ctrl in two places.

For the Ctrl combinations I follow the old Windows convention that Ctrl with Page Up and Page Down pages left and right, and that Ctrl with Home and End goes to the corners. The first pair changes present behaviour: `scrollCodeOf` never looks at Ctrl, so Ctrl+Page Down pages down today and will page right. Ctrl+Home and Ctrl+End only gain something, because they still send `SB_TOP` or `SB_BOTTOM` and send the horizontal code as well. Without Ctrl, the six keys that scroll today keep their codes.

Two examples show the difference. With the focus on a push button, a `WM_KEYDOWN` for `VK_RIGHT` gives no code today, so `handleScroll` returns false and the view stays where it is. Afterwards the key gives `SB_LINERIGHT` as the horizontal code, the window receives `WM_HSCROLL`, and the result is true. For `VK_END` with Ctrl held, the window receives only `WM_VSCROLL` with `SB_BOTTOM` today. Afterwards it receives that message first and then `WM_HSCROLL` with `SB_RIGHT`.

Text boxes need the same protection as before. The present condition lets only Page Up and Page Down through when the control is a `kTextBox`, since the other keys move the caret. I move that rule into a predicate of its own, `keepsKey`, and ask it before scrolling. Left and Right are covered without further work, because the predicate keeps everything except the two page keys. Ctrl+Home and Ctrl+End also stay with the text box, while Ctrl+Page Down in a text box pages the window sideways.

Moving the rule out also lets `handleScroll` work without a control, which the second gap requires. In `handleKey` I compare `message.hwnd` with `view->handle()` and scroll directly in that case. I prefer this to scrolling whenever the lookup finds no control, because `NativeControl::of` also returns none for a child window that belongs to somebody else. Such a window may have its own use for the arrows, so its keys are still declined.

The order of the handlers matters for option buttons. `handleControlKey` still runs before any scrolling, so an arrow that it uses to move the selection never reaches the scroll codes. Ctrl makes no difference to the arrows in the new map either, so Ctrl+Left scrolls by the same line as Left alone.

Callers will notice that the return value changes for some keys. `handleKey` now returns true for Left and Right on a control that has no use for them, and for all scrolling keys on the window itself. The message loop in `events.cpp` acts on a message only when `handleKey` returns false, so these keys no longer travel further. Up and Down already behave this way on a control, even in a window that fits its screen. I keep that consistent instead of asking first whether there is anything to scroll.

A test should record the scroll messages a window receives. It should pin down Left and Right on a button, both page keys with and without Ctrl, and the two messages for each corner key. It should also check that Left, Home and Ctrl+Home in a text box send nothing and return false, and that Page Down scrolls when the message is addressed to the window itself. On a real oversized window, it remains to be checked that a horizontal code does no harm when only the vertical bar is present; the scroller probably limits the position in each direction.

@@ -30,33 +30,52 @@
   return true;
 }
 
-/// The part of the scroll bar that a key stands for, or none.
-std::optional<WORD> scrollCodeOf(WPARAM key) {
+/// The parts of the two scroll bars that a key stands for; none for a bar that it leaves alone.
+struct ScrollCodes {
+  std::optional<WORD> vertical{};
+  std::optional<WORD> horizontal{};
+};
+
+/// With Ctrl, Page Up and Page Down go sideways, and Home and End go to a corner of the contents.
+ScrollCodes scrollCodesOf(WPARAM key, bool withControl) {
   switch (key) {
     case VK_PRIOR:
-      return SB_PAGEUP;
+      if (withControl) return {.horizontal = SB_PAGELEFT};
+      return {.vertical = SB_PAGEUP};
     case VK_NEXT:
-      return SB_PAGEDOWN;
+      if (withControl) return {.horizontal = SB_PAGERIGHT};
+      return {.vertical = SB_PAGEDOWN};
     case VK_HOME:
-      return SB_TOP;
+      if (withControl) return {.vertical = SB_TOP, .horizontal = SB_LEFT};
+      return {.vertical = SB_TOP};
     case VK_END:
-      return SB_BOTTOM;
+      if (withControl) return {.vertical = SB_BOTTOM, .horizontal = SB_RIGHT};
+      return {.vertical = SB_BOTTOM};
     case VK_UP:
-      return SB_LINEUP;
+      return {.vertical = SB_LINEUP};
     case VK_DOWN:
-      return SB_LINEDOWN;
+      return {.vertical = SB_LINEDOWN};
+    case VK_LEFT:
+      return {.horizontal = SB_LINELEFT};
+    case VK_RIGHT:
+      return {.horizontal = SB_LINERIGHT};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
-/// What the focused control has no use for scrolls a window that is too large for its screen.
-bool handleScroll(const MSG& message, NativeWindow& view, const Control& control) {
-  const auto code = scrollCodeOf(message.wParam);
-  const bool page = message.wParam == VK_PRIOR || message.wParam == VK_NEXT;
-  if (!code || (control.kind() == Control::Kind::kTextBox && !page)) return false;
-  SendMessageW(view.handle(), WM_VSCROLL, *code, 0);
-  return true;
+/// Whether the control itself has a use for a key that would scroll the window: a text box moves
+/// its caret with all of them but Page Up and Page Down.
+bool keepsKey(const Control& control, WPARAM key) {
+  return control.kind() == Control::Kind::kTextBox && key != VK_PRIOR && key != VK_NEXT;
+}
+
+/// Scrolls a window that is too large for its screen, up and down as well as sideways.
+bool handleScroll(const MSG& message, NativeWindow& view) {
+  const ScrollCodes codes = scrollCodesOf(message.wParam, isDown(VK_CONTROL));
+  if (codes.vertical) SendMessageW(view.handle(), WM_VSCROLL, *codes.vertical, 0);
+  if (codes.horizontal) SendMessageW(view.handle(), WM_HSCROLL, *codes.horizontal, 0);
+  return codes.vertical || codes.horizontal;
 }
 
 bool handleEnter(const MSG& message, Control& control) {
@@ -92,9 +111,13 @@
     if (view->model().closesOnEscape() && !repeats(message)) view->model().requestClose();
     return true;
   }
+  // While none of the controls has the keyboard, the keys come to the window itself.
+  if (message.hwnd == view->handle()) return handleScroll(message, *view);
   NativeControl* control = NativeControl::of(message.hwnd);
-  return control != nullptr && (handleControlKey(message, *view, control->model()) ||
-                                handleScroll(message, *view, control->model()));
+  if (control == nullptr) return false;
+  Control& model = control->model();
+  return handleControlKey(message, *view, model) ||
+         (!keepsKey(model, message.wParam) && handleScroll(message, *view));
 }
 
 }  // namespace korventally::win32
